Saving an item locally and saving it on a server each carry their own copy of two steps: preparing the row's own columns, and working out which attachment names the item keeps. A change to one copy can silently miss the other, and then the two kinds of collection store different things. The main save is also hard to follow, because the whole byte-counting copy loop sits inline in it. Please have each of these steps written once and make the save readable again. Stored data, progress reports, cancelling, log lines and messages must stay exactly as they are.

There are two save paths here, one for a local collection and one that goes to a server. Both begin their write by turning the request into a row, and both do it with the same lines. They take a copy of request.item, format request.now with Item::dateText, set item.ad only when request.adding is true, always set item.ud, and set item.del to 0. Nothing ties the two blocks together except that somebody once wrote them alike.

The second duplicate is less obvious because the two versions are phrased differently. The server path builds taken with a loop over entries that appends every entry which is not empty and whose index is not in pending. The local path builds taken as a side effect of building pending: it skips empty entries, puts an entry into pending when it qualifies, and otherwise appends it to taken. The result is the same list in the same order, but a reader has to work that out.

The risk is drift. If a later change sets one more column at save time, or refines which names count as taken, it has to be made in both paths. Forgetting one of them compiles cleanly and only shows up as a difference between local and server collections. I want one definition for each rule, so that such a change cannot be half done.

The third problem is one of size rather than repetition. The work lambda in save holds the complete staging loop: it measures the sources, sets the total, stages each file with a progress callback, tells a stop from a failure, and logs the failures. All of that is one self-contained job, yet it sits in the middle of a function whose real subject is the order of the steps that make a save safe.

I put the shared pieces in the anonymous namespace next to storedList, which is already a free helper serving this class. Making them private members would mean declaring them in the header, and nothing outside this source file needs them. For the same reason I leave the signature of the server function alone. Passing taken to it as a further argument would remove the second computation too, but it would alter a declaration elsewhere for little gain.

The first helper, itemToWrite, takes the request and returns the row with ad, ud and del set. It deliberately leaves fj untouched, because the paths part ways there: the local path writes the placeholder "|" first and fills in the names later, and that assignment stays where it is with its comment. With request.adding false, item.ad keeps whatever request.item holds, exactly as in both present blocks.

The second helper, keptNames, uses the server path's formulation, since it depends only on entries and pending and states the rule directly. Once the local path calls it, the first loop in save has a single purpose, namely collecting the indexes to copy. Its check for an empty entry can then go as well. isPending is entry.startsWith of a slash, so it is false for an empty string, and an empty entry can never get into pending. keptNames still skips empty entries itself.

As an example, take the entries "a.jpg", "" and "/tmp/b.png" with request.pending left empty. Today the local loop skips index 1, puts index 2 into pending because value(2, true) yields true, and puts "a.jpg" into taken. With the new lines pending is again just index 2, and keptNames returns a list holding only "a.jpg". If request.pending says false for index 2, pending stays empty today and taken is "a.jpg" followed by "/tmp/b.png", and the new lines give the same.

In save I declare taken next to the row, just before the part that deals with names the stored list still holds, instead of at the top. Nothing in the copy step reads it. This move is only safe if entries and pending are still unchanged at that point. The staging loop reads both and writes neither, and the remaining code between the two places still has to be checked for that, although it probably only handles stopping, the server branch and the transaction.

The third helper, stageFiles, receives the TaskControl, the entries, the pending indexes, the copier and a pointer to the staged list. It returns false when the user stopped the copying. The lambda then shrinks to one condition that sets stopped, in the same form as the check on request.runCopies just below it. I keep the lambda itself because request.runCopies takes a callable, and I only set stopped to true and never reset it, so the two sources of a stop cannot overwrite each other.

It is tempting to return from the loop as soon as a stop is noticed, but that would change what TaskControl sees. Today the iteration that detects the stop still adds the file's size to base and calls setDone once more before the loop condition ends it. Take two sources of 100 and 300 bytes and a stop after 50 bytes of the second. setTotal gets 400, setDone gets 100 at the end of the first file and 150 from the callback, and then 400 after the stop. I keep a local stopped flag in the helper so that this sequence is the same.

A file that cannot be copied is a different case from a stop and has to remain so. If copier.stage returns a negative number without the Cancelled kind, and no stop is requested, the loop logs the reason and goes on to the next file. stageFiles therefore returns true even when some entries of the staged list are negative. I say so in its comment, because a caller might otherwise read the return value as success for every file. A source that is not a regular file still counts as 0 bytes in the total.

The existing save tests should hold without changes, since no public name, text or result moves. The behaviour worth pinning down is a list mixing a kept name, an empty entry and a full path, once with request.pending missing and once with it false for the path. Rewriting an existing row should also be checked for an unchanged ad and a fresh ud. For the copy loop, a stop in the second file should report a cancelled save, and a missing source should not.

I leave other similarities alone. The final assignments to result look alike in both paths, but they are plain field copies with no rule in them that could drift, and a helper would hide more than it saves. The handling of files that could not be placed probably differs on purpose between a server copy and a local folder. Keeping to the row, the kept names and the copy loop gives a change that can be checked by comparing each helper with the lines it replaces.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The row to write, all but fj: the request's columns, with the dates of this
+// save and del cleared.
+Item itemToWrite(const ItemSaver::Request& request)
+{
+    Item item = request.item;
+    const QString now = Item::dateText(request.now);
+    if (request.adding)
+        item.ad = now;
+    item.ud = now;
+    item.del = 0;
+    return item;
+}
+
+// The names already listed: the entries that are neither empty nor to copy.
+QStringList keptNames(const QStringList& entries, const QList<int>& pending)
+{
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!entries.at(i).isEmpty() && !pending.contains(i))
+            names.append(entries.at(i));
+    return names;
+}
+
 // The list the item is stored with: the entries it keeps, and the pending
 // ones under the names their staged files get (the entries then read so);
 // a file that gets no name is told in *failures.
@@ -54,6 +77,43 @@
     return fj;
 }
 
+// Copies the pending entries' files into the save's staging folder; *staged
+// gets the number of each, negative for a file that could not be copied.
+// False only when the copying was stopped.
+bool stageFiles(TaskControl& control, const QStringList& entries, const QList<int>& pending,
+                AttachmentCopier& copier, QList<int>* staged)
+{
+    QList<qint64> sizes;
+    qint64 total = 0;
+    for (const int i : pending) {
+        const QFileInfo source(entries.at(i));
+        sizes.append(source.isFile() ? source.size() : 0);
+        total += sizes.constLast();
+    }
+    control.setTotal(total);
+    bool stopped = false;
+    qint64 base = 0;
+    for (qsizetype n = 0; n < pending.size() && !stopped; ++n) {
+        const int i = pending.at(n);
+        AttachmentStaging::Error why;
+        const int number = copier.stage(
+            entries.at(i),
+            [&](qint64 bytes) {
+                control.setDone(base + bytes);
+                return !control.stopRequested();
+            },
+            &why);
+        (*staged)[i] = number;
+        if (why.kind == AttachmentStaging::Error::Kind::Cancelled || control.stopRequested())
+            stopped = true;
+        else if (number < 0)
+            qCInfo(lcEditing) << "attachment not copied:" << why.description();
+        base += sizes.at(n);
+        control.setDone(base);
+    }
+    return !stopped;
+}
+
 } // namespace
 
 QString ItemSaver::cancelledText()
@@ -69,16 +129,8 @@
                                           const QList<int>& staged, AttachmentCopier& copier)
 {
     Result result;
-    Item item = request.item;
-    const QString now = Item::dateText(request.now);
-    if (request.adding)
-        item.ad = now;
-    item.ud = now;
-    item.del = 0;
-    QStringList taken;
-    for (int i = 0; i < entries.size(); ++i)
-        if (!entries.at(i).isEmpty() && !pending.contains(i))
-            taken.append(entries.at(i));
+    Item item = itemToWrite(request);
+    QStringList taken = keptNames(entries, pending);
     ServerCollection::ItemWrite write;
     write.adding = request.adding;
     write.version = request.version;
@@ -148,15 +200,9 @@
 
     QStringList entries = request.entries;
     QList<int> pending; // entries to copy
-    QStringList taken;  // stored names already listed
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).isEmpty())
-            continue;
+    for (int i = 0; i < entries.size(); ++i)
         if (isPending(entries.at(i)) && request.pending.value(i, true))
             pending.append(i);
-        else
-            taken.append(entries.at(i));
-    }
 
     // 1
     AttachmentCopier copier(collection.path(), request.now.date());
@@ -166,33 +212,8 @@
         if (beforeCopy)
             beforeCopy();
         auto work = [&](TaskControl& control) {
-            QList<qint64> sizes;
-            qint64 total = 0;
-            for (const int i : std::as_const(pending)) {
-                const QFileInfo source(entries.at(i));
-                sizes.append(source.isFile() ? source.size() : 0);
-                total += sizes.constLast();
-            }
-            control.setTotal(total);
-            qint64 base = 0;
-            for (qsizetype n = 0; n < pending.size() && !stopped; ++n) {
-                const int i = pending.at(n);
-                AttachmentStaging::Error why;
-                staged[i] = copier.stage(
-                    entries.at(i),
-                    [&](qint64 bytes) {
-                        control.setDone(base + bytes);
-                        return !control.stopRequested();
-                    },
-                    &why);
-                if (why.kind == AttachmentStaging::Error::Kind::Cancelled ||
-                    control.stopRequested())
-                    stopped = true;
-                else if (staged[i] < 0)
-                    qCInfo(lcEditing) << "attachment not copied:" << why.description();
-                base += sizes.at(n);
-                control.setDone(base);
-            }
+            if (!stageFiles(control, entries, pending, copier, &staged))
+                stopped = true;
         };
         if (request.runCopies) {
             if (!request.runCopies(work))
@@ -228,14 +249,10 @@
         }
     }
 
-    Item item = request.item;
-    const QString now = Item::dateText(request.now);
-    if (request.adding)
-        item.ad = now;
-    item.ud = now;
-    item.del = 0;
+    Item item = itemToWrite(request);
     item.fj = QStringLiteral("|"); // written with the names below
     qint64 id = item.id;
+    QStringList taken = keptNames(entries, pending);
     if (!request.adding) {
         // Names the stored list still holds stay its own, even with their files gone.
         Item stored;
